When the settings file is partly damaged, the error box lists every repair in one sentence. A file with dozens of broken lines therefore gives a very long message, in which the advice to check the settings is hard to find.

Keep the box short. It should give the first few repairs and say how many more there are, and it should refer to the program log for the full list when that list was written there. The log must still receive every repair. A file with only a few repairs should give the same message as today.

In the branch for a readable file whose `problems()` list is not empty, `open()` builds one `message`. It joins all of the problems with "; " and passes the same text to `WriteLog` and to `ShowError`. There is no limit on the number of entries, so the length of the box depends on how badly the file is damaged. `problems()` holds one Polish sentence for each repair or omission, with line numbers, so a file with many broken lines produces many sentences.

The two destinations need different things. The log is where someone investigates the damage later, so it needs every entry. The box is there to tell the user that something happened and to send them to the settings window. That advice comes after the closing bracket of the list, so the longer the list, the further it is pushed down. A very long text may also make the dialog awkward to handle, although that depends on how the dialog lays it out.

I therefore build the message twice from the same wording. `damagedFileMessage` holds the existing sentence and takes the list as a parameter, so the log and the box cannot drift apart in their wording. The log receives the full join, as it does now. The box receives the result of `shownProblems`, which returns the plain join up to `MaxShownProblems`, set to 5. Above that it returns the first five entries followed by the number of the remaining ones.

Shortening the single shared message would be simpler, but it would lose the remaining entries for good, because the log is the only other place this branch sends them. Cutting the finished text at a number of characters is no better: it could end in the middle of a sentence and would drop the advice at the end. Limiting the list by whole entries keeps each sentence intact and leaves the advice in place. Limiting `problems()` itself would be wrong too, since the data set should report everything it did and leave the presentation to its caller.

Take a file that yields three problems, A, B and C. At present the bracket contains "A; B; C" in both the log and the box, and the new lines give the same text in both places. Now take a file with 40 problems. At present the box shows all 40 sentences. With the new lines it shows the first five, then "; dalszych uwag: 35; pełna lista w dzienniku programu", and then the usual advice. The log line for that file still contains all 40.

The boundary is inclusive: exactly five problems are shown in full with no remark, and six give five sentences and "dalszych uwag: 1". I place the number after a fixed phrase because Polish nouns change their form with the number, and this wording is correct for any count. The substitution into the main sentence still uses the `arg` overload that takes both texts at once, so a percent sign in the path or in a problem is not mistaken for a placeholder.

The reference to the log must also be true. `WriteLog` returns false when the line could not be written, and the present code ignores that result. I keep the result in `logged` and pass it on, so the remark mentions the log only after a successful write. If the write fails, the box still gives the first five entries and the count. I do not fall back to the full list in that case, because the box would then be unwieldy again, and the count alone already shows how serious the damage is.

A test should pin down three things through the dialog and the log. Five problems should give the full list and no remark, and six should give five sentences and a remaining count of 1. For the longer list, the log should contain the sixth sentence while the box does not. A further case with an unwritable log should check that the box does not refer to it. Existing tests with short problem lists should be unaffected, since their message text is the same, but any test that expects more than five entries in the box still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's single settings record from the settings file in a CSV data set and fills in
  * a default record when the file cannot be used. It also deciphers the stored password on open and
- * enciphers it on post. Reads call open(), which loads the file once, reports problems and
- * deciphers PA into the in-memory password. Writes call edit(), which takes a snapshot of the data
+ * enciphers it on post. Reads call open(), which loads the file once, reports problems (repairs of
+ * a damaged file all go to the log, the first few of them to the error box) and deciphers PA into
+ * the in-memory password. Writes call edit(), which takes a snapshot of the data
  * set so cancel() can restore it. post() enciphers the password into PA, checks that it fits and
  * saves the file readable by its owner only; a refused password cancels the edit and restores the
  * password of the last open or post.
@@ -16,6 +17,7 @@
 #include "data/fTools.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace brx {
 
@@ -26,8 +28,33 @@
 const QString PasswordField = QStringLiteral("PA");
 // Every read and write uses record 0, the only record of the file.
 constexpr int Row = 0;
+// The most repairs of a damaged file that the error box lists; the log gets all of them.
+constexpr int MaxShownProblems = 5;
 
 QString name(const char *field) { return QString::fromLatin1(field); }
+
+// The message about a partly damaged file; `repairs` is the text that goes between the brackets.
+QString damagedFileMessage(const QString &where, const QString &repairs)
+{
+    return QStringLiteral("Plik ustawień %1 był częściowo uszkodzony (%2). Pozostałe "
+                          "ustawienia odczytano; sprawdź je w oknie ustawień.")
+        .arg(where, repairs);
+}
+
+// The repairs as the error box lists them: all of a short list, otherwise the first ones and the
+// number of the others. The log is named only when the full list was written to it.
+QString shownProblems(const QStringList &problems, bool logged)
+{
+    const QString separator = QStringLiteral("; ");
+    if (problems.size() <= MaxShownProblems)
+        return problems.join(separator);
+    // The number follows a fixed phrase, so the text is right for any count.
+    QString shown = problems.mid(0, MaxShownProblems).join(separator)
+        + QStringLiteral("; dalszych uwag: %1").arg(problems.size() - MaxShownProblems);
+    if (logged)
+        shown += QStringLiteral("; pełna lista w dzienniku programu");
+    return shown;
+}
 
 } // namespace
 
@@ -120,11 +147,10 @@
         if (m_data.recordCount() == 0) {
             useDefaultRecord(QStringLiteral("Plik ustawień %1 nie zawiera ustawień.").arg(where));
         } else if (!m_data.problems().isEmpty()) {
-            const QString message = QStringLiteral("Plik ustawień %1 był częściowo uszkodzony (%2). Pozostałe "
-                                                   "ustawienia odczytano; sprawdź je w oknie ustawień.")
-                                        .arg(where, m_data.problems().join(QStringLiteral("; ")));
-            WriteLog(message);
-            ShowError(message);
+            // The log keeps every repair; the box stays short however damaged the file is.
+            const QStringList problems = m_data.problems();
+            const bool logged = WriteLog(damagedFileMessage(where, problems.join(QStringLiteral("; "))));
+            ShowError(damagedFileMessage(where, shownProblems(problems, logged)));
         }
         break;
     }
